GetModuleHandle is stricter about device paths than LoadLibrary. It compares a path containing a slash with the stored text, forgiving only letter case and a missing leading slash. A module loaded as "\Windows\a.dll" is therefore not found as "/Windows/a.dll", as "\Windows\.\a.dll" or through a linked folder, although LoadLibrary accepts those spellings and returns the same handle. A program can wrongly conclude that its module is not loaded. Such paths should find the loaded module. Lookups by bare file name, the ERROR_MOD_NOT_FOUND result for a miss, and LoadLibrary's own results should stay as they are.

GetModuleHandle splits its work on whether the given text contains a slash. Without one, the text is compared with file names. With one, it is compared with each entry's devicePath as a whole, through EqualsNoCase. The only other allowance is that the first character of the stored path is dropped when the wanted path does not start with a slash. Everything else has to agree character by character.

LoadLibrary treats the same kind of string quite differently. It passes the name to ResolveDevicePath, which accepts both slashes, takes "." and ".." apart and matches real names. It then runs realpath on the host path and asks FindModuleByHostPath for an entry. The comment there says why: two device paths that reach one file share one entry and one count. So the loader identifies a module by its file, while the lookup identifies it by the spelling of whoever loaded it first.

Take a module loaded as "\Windows\a.dll" and a call to GetModuleHandle(u"/Windows/a.dll"). The text has a slash, so byName is false. The first character is '/', so nothing is dropped from the candidate. EqualsNoCase then compares "\Windows\a.dll" with "/Windows/a.dll". The folding only touches letters, so the first characters already differ, found stays null, and the caller gets ERROR_MOD_NOT_FOUND. LoadLibrary with that same string returns the existing handle.

A linked folder shows the second half of the problem. Suppose "\Plug" is a link to "\Windows" inside the device folder, and the module was loaded through "\Windows\a.dll". LoadLibrary(u"\\Plug\\a.dll") ends at the same realpath result and returns the loaded handle. GetModuleHandle(u"\\Plug\\a.dll") compares two different texts and fails. No amount of slash handling would repair this case, because the two canonical device paths really may differ.

That rules out the smallest fix, which is to turn '/' into '\' before comparing. It would cover the first example but leave dot components and linked folders behind. It would also put a second, partial set of path rules into this code, next to the one that ResolveDevicePath already owns. I prefer to ask the existing resolver, so that the lookup and the loader cannot drift apart again.

The opposite extreme is to use host identity alone and stop comparing text. That would lose results the lookup gives today. An entry can be a test process image that has only a device path and no module file behind it, as PushProcessForTests describes, so realpath has nothing to resolve for it. A module whose file has been removed since it was loaded has the same difficulty. The text comparison has to stay for both.

So the path lookup tries three things in order. First it compares the text as given, exactly as now. If that misses, it resolves the path and compares the canonical path.device with the stored paths. If that misses too, it obtains the host identity and calls FindModuleByHostPath. Keeping today's comparison first means that any path found now is still found, with the same handle, before the host file system is consulted at all.

With the new lines, "/Windows/a.dll" misses the first comparison. ResolveDevicePath should then give "\Windows\a.dll" as path.device, and the second comparison returns the module. For "\Plug\a.dll" the first comparison misses. The second probably does too, if path.device keeps the link's own name, and the third step finds the entry by the resolved host path. If the resolver already replaces the link's name, the second step answers instead, and the result is the same.

The step from a ResolvedPath to a host identity now has two users, so I want it in one place. ModuleFileIdentity holds the checks that LoadLibrary makes today, in the same order: ERROR_MOD_NOT_FOUND for a missing file or a folder, ERROR_ACCESS_DENIED for a link named by the last component, and ERROR_MOD_NOT_FOUND when realpath fails. It returns the error instead of setting it, because only LoadLibrary wants to report these distinctions. LoadLibrary passes the value to SetLastError, so its failures look as they did.

Moving the resolved path into a std::string has one small consequence. The dlopen call needs a C string, so it takes real.c_str(). The call to FindModuleByHostPath accepts a std::string directly, and its parameter is declared as one. The fixed PATH_MAX buffer remains, but only inside the helper, where realpath writes to it.

The walk over the table moves into FindModuleByText, since it now runs for file names, for the text as given and for the canonical path. Its comparison is the same as before, including the rule about the missing leading slash. That rule is harmless for path.device, which begins with a backslash. The function leaves the last error to its caller, so a miss in the first step cannot leave a misleading value behind when a later step succeeds.

Errors need some care, because ResolveDevicePath sets its own last error when it refuses a path. A malformed path, or one that leaves the device folder, currently ends as ERROR_MOD_NOT_FOUND in GetModuleHandle. That must not turn into ERROR_INVALID_NAME or ERROR_ACCESS_DENIED. FindModuleByDevicePath simply returns null in those cases, and GetModuleHandle sets ERROR_MOD_NOT_FOUND once at the end for every kind of miss, overwriting whatever the resolver left. The same applies when ModuleFileIdentity refuses a link.

The callers I know of pass null or a bare file name to GetModuleHandle, and neither route reaches the resolver. A bare name such as "Demo.exe" still goes only through the file name comparison, so it cannot begin to match a file at the device root that happens not to be loaded. The extra cost falls on a path that misses the first comparison, which now looks at the host file system. That seems acceptable for a call that LoadLibrary would make anyway. The new steps only search, so the reference count is untouched.

A test should load one module by its plain path and then look it up with forward slashes, with a "." component and with a ".." component that returns to the same folder, expecting the same handle each time. A second test should make a linked folder inside the device folder and look the module up through it. A process image pushed with only a device path should be found with forward slashes too. Finally, an existing file that is not loaded, a malformed path and a path leading outside should each give null and ERROR_MOD_NOT_FOUND, and one FreeLibrary after several successful lookups should still unload the module.

@@ -39,6 +39,18 @@
   return modules;
 }
 
+// Zero with the host path of the module file, its links resolved, in real; else the error
+// LoadLibrary reports. That host path is the module's identity: two device paths that reach one
+// file share one entry and one count.
+DWORD ModuleFileIdentity(const ResolvedPath& path, std::string& real) {
+  if (!path.exists || path.isDirectory) return ERROR_MOD_NOT_FOUND;
+  if (path.isLink) return ERROR_ACCESS_DENIED;
+  char resolved[PATH_MAX];
+  if (realpath(path.host.c_str(), resolved) == nullptr) return ERROR_MOD_NOT_FOUND;
+  real = resolved;
+  return ERROR_SUCCESS;
+}
+
 // Zero when the file at hostPath may be mapped, else the error LoadLibrary
 // reports: only a regular file that describes itself as a module of this
 // machine lying wholly within the file is handed to the host's loader.
@@ -59,6 +71,44 @@
 std::u16string_view FileNameOf(std::u16string_view path) {
   std::size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The first module whose device path, or file name alone when byName is set, equals wanted
+// without regard to case. Null when there is none; the last error is left to the caller.
+HMODULE FindModuleByText(std::u16string_view wanted, bool byName) {
+  struct Search {
+    std::u16string_view wanted;
+    bool byName;
+    HMODULE found = nullptr;
+  } search{wanted, byName};
+  VisitModules(
+      [](HMODULE module, const ModuleEntry& entry, void* context) {
+        auto& s = *static_cast<Search*>(context);
+        std::u16string_view candidate = s.byName ? FileNameOf(entry.devicePath) : std::u16string_view(entry.devicePath);
+        // Stored paths begin with a slash, so it is dropped when the wanted path has none:
+        // "Windows\a.dll" then matches "\Windows\a.dll".
+        if (!s.byName && !s.wanted.empty() && s.wanted[0] != u'\\' && s.wanted[0] != u'/') candidate.remove_prefix(1);
+        if (!EqualsNoCase(candidate, s.wanted)) return true;
+        s.found = module;
+        return false;
+      },
+      &search);
+  return search.found;
+}
+
+// The loaded module that a device path names, however the path is written. Null when there is
+// none; the last error then means nothing and the caller sets its own.
+HMODULE FindModuleByDevicePath(LPCWSTR devicePath) {
+  // The text as given goes first: it needs no look at the host.
+  if (HMODULE module = FindModuleByText({devicePath, WideLength(devicePath)}, false)) return module;
+  ResolvedPath path;
+  if (!ResolveDevicePath(devicePath, path)) return nullptr;
+  // The canonical path also finds an entry without a file, such as a test process image.
+  if (HMODULE module = FindModuleByText(path.device, false)) return module;
+  // A path through a linked folder may differ from the stored one and still reach the same file.
+  std::string real;
+  if (ModuleFileIdentity(path, real) != ERROR_SUCCESS) return nullptr;
+  return FindModuleByHostPath(real);
 }
 
 }  // namespace
@@ -99,19 +149,9 @@
 HMODULE LoadLibrary(LPCWSTR fileName) {
   kernel::ResolvedPath path;
   if (!kernel::ResolveDevicePath(fileName, path)) return nullptr;
-  if (!path.exists || path.isDirectory) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  if (path.isLink) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  char real[PATH_MAX];
-  // The path with its links resolved is the module's identity: two device paths that reach one
-  // file share one entry and one count.
-  if (realpath(path.host.c_str(), real) == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+  std::string real;
+  if (DWORD error = kernel::ModuleFileIdentity(path, real); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
   }
   if (HMODULE loaded = kernel::FindModuleByHostPath(real)) {
@@ -127,7 +167,7 @@
   }
   // RTLD_NOW makes a missing function fail here and not at its first call; RTLD_LOCAL keeps the
   // module's symbols from resolving those of libraries loaded later.
-  void* library = dlopen(real, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // The file is there but is not a module this device can run.
     std::fprintf(stderr, "pocketpc: LoadLibrary: %s\n", dlerror());
@@ -212,7 +252,8 @@
 }
 
 // Does not raise the reference count, so the handle lasts only as long as someone else's load. No
-// extension is added: "Pelda" does not find "Pelda.exe".
+// extension is added: "Pelda" does not find "Pelda.exe". A path that LoadLibrary would answer with
+// a module already loaded finds that module here too.
 HMODULE GetModuleHandle(LPCWSTR moduleName) {
   if (moduleName == nullptr) {
     HMODULE image = kernel::CurrentProcessImage();
@@ -220,31 +261,13 @@
     return image;
   }
   std::u16string_view wanted(moduleName, kernel::WideLength(moduleName));
-  // Without a slash the text is compared with file names alone, otherwise with whole device paths;
+  // Without a slash the text is compared with file names alone, otherwise it is a device path;
   // case is ignored in both.
   bool byName = wanted.find_first_of(u"\\/") == std::u16string_view::npos;
-  struct Search {
-    std::u16string_view wanted;
-    bool byName;
-    HMODULE found = nullptr;
-  } search{wanted, byName};
-  kernel::VisitModules(
-      [](HMODULE module, const kernel::ModuleEntry& entry, void* context) {
-        auto& s = *static_cast<Search*>(context);
-        std::u16string_view candidate = s.byName ? kernel::FileNameOf(entry.devicePath) : std::u16string_view(entry.devicePath);
-        std::u16string_view wanted = s.wanted;
-        // Stored paths begin with a slash, so it is dropped when the wanted path has none:
-        // "Windows\a.dll" then matches "\Windows\a.dll".
-        if (!s.byName && !wanted.empty() && wanted[0] != u'\\' && wanted[0] != u'/') candidate.remove_prefix(1);
-        if (kernel::EqualsNoCase(candidate, wanted)) {
-          s.found = module;
-          return false;
-        }
-        return true;
-      },
-      &search);
-  if (search.found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
-  return search.found;
+  HMODULE found = byName ? kernel::FindModuleByText(wanted, true) : kernel::FindModuleByDevicePath(moduleName);
+  // One error for every miss, also when the path itself was refused.
+  if (found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPWSTR fileName, DWORD size) {
